The Strata program tests promise more sameness than they check. The test that imports the wrapped file compares only face and vertex counts, and it passes even when assimp can read neither OBJ. Lost lights, cameras, materials or a moved mesh would go unnoticed there. The test of the image map's next free name does not check that the second run leaves the image of the first untouched. These comparisons should be real and should fail when there is nothing to compare. Please also cover geometry, materials and cameras requested together, with lights left out.

The clearest weakness is in the wrapped-file test. It runs assimp on a/every_class.obj and b/wrapped.obj, keeps the results in ia and ib, and compares the "Faces:" and "Vertices:" numbers. It never looks at ia.status or ib.status. The helper listed_number returns -1 when the label is absent from the text, so two failed readings compare equal.

Take a machine where assimp is missing, or an OBJ that assimp refuses. Both outputs then hold no "Faces:" label, both numbers are -1, and EXPECT_EQ(-1, -1) passes. The same happens for the vertices. With the new helper, the same input stops at the check for /usr/bin/assimp or at the status assertion, and the message names the file that could not be read.

The second weakness is what the comparison covers. The runs a and b each report how many cameras and lights they created, but the wrapped-file test reads neither number. If the wrapped file produced 0 lights where the plain one produces 3, the faces and vertices would still agree and the test would pass. After the change, run b must report 1 camera and 3 lights, so "Number of lights created = 0" fails the check.

I want one comparison of two OBJ files rather than more copies of the same lines. The fixture class already has the assimp member, so a member next to it is the natural place. expect_same_obj asserts that assimp exists and that both statuses are 0. It then compares the face, vertex and material counts and the two corners of the bounding box. Each count of the first file must also be greater than 0, so a changed listing format cannot turn the check back into -1 against -1.

The corners matter because counts do not notice a mesh that moved or changed size. I compare them as the text assimp prints, through listed_point from the exporter helpers. Both files come from the same geometry and are written by the same exporter, so the printed digits should agree and no tolerance is needed. listed_point returns "(none)" for a missing line, and the helper rejects that value explicitly.

The camera and light lines are already looked up in two tests by searching for the full text with the number in it. I put that search into expect_created, which takes the run and the two expected numbers. I considered parsing the number with listed_number, but that reads only the first occurrence of a label. That could change what the present checks accept, so I keep the same substring search and the same texts.

The first test compares a plain run with one that asks for geometry and materials by name. Today it compares face counts and checks the material count of the asked run alone. With the helper, the plain run's vertices, materials and box are compared too. The limits stay: more than 100 faces and exactly 2 materials, now read from the asked OBJ. Since the face counts must be equal, the limit of 100 still holds for the plain OBJ as well.

The asked run in that test switches on only two of the importer's settings, so it should report 0 cameras and 0 lights. The existing test of given bits already expects 0 lights when only the cameras are requested. The camera count should follow the same rule, so I expect 0 for both here. This shows that naming some items leaves out the others, even when the named ones are meshes and surfaces.

What remains uncovered is a combination that mixes the two groups. The existing given-bits test asks for cameras alone, and the first test asks for geometry with materials. I add a case that requests geometry, materials and cameras together. It expects 1 camera, 0 lights and an OBJ equal to that of a plain run. If a later option cancelled an earlier one, or if any given option switched everything on, this case would fail. I do not add a case for the lights option, because I would have to guess its name from the others.

The image-map test has a similar gap between its comment and its checks. The comment says that a second run takes the image it made before as it stands. The loop checks that robo18.tif exists and that robo19.tif does not, so a second run that overwrote robo18.tif with different bytes would pass. I keep the content after the first pass and compare it after each pass. On pass 0 the comparison is trivial, so I also require that the content is not empty. On pass 1 it is the real check.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The file is a binary image, and a failing EXPECT_EQ would print both contents into the log. A short message says enough, and SCOPED_TRACE(run) already tells which pass failed.

Two limits are deliberate. The helper uses ASSERT macros, which return only from the helper itself, so the calling test continues after a failure. That is harmless, because the failure is already recorded and the first test asserts the status again before it reads the numbers. The substring search also still accepts a number that merely starts with the expected digit, such as 10 for 1, exactly as it does today. No importer code has to change, because these cases only state what the program's options and the existing comments already promise.

@@ -17,6 +17,32 @@
 class StrataProgram : public Vx_Run {
  protected:
   vx_test_support::Run_Result assimp(const std::string& file) { return run("/usr/bin/assimp", {"info", file}); }
+
+  // The run says that it made so many cameras and lights.
+  static void expect_created(const vx_test_support::Run_Result& r, int cameras, int lights) {
+    for (const std::string& line : {"Number of cameras created = " + std::to_string(cameras),
+                                    "Number of lights created = " + std::to_string(lights)})
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  }
+
+  // Two OBJ files hold the same as assimp lists them: the counts and the
+  // box. A file it cannot read, or a listing without one of these, fails.
+  void expect_same_obj(const std::string& file, const std::string& other) {
+    ASSERT_TRUE(fs::exists("/usr/bin/assimp")) << "assimp-utils is needed (scripts/install-deps.sh)";
+    const auto a = assimp(file);
+    const auto b = assimp(other);
+    ASSERT_EQ(a.status, 0) << file << ": " << a.err;
+    ASSERT_EQ(b.status, 0) << other << ": " << b.err;
+    for (const char* count : {"Faces:", "Vertices:", "Materials:"}) {
+      EXPECT_GT(listed_number(a.out, count), 0) << count << "\n" << a.out;
+      EXPECT_EQ(listed_number(a.out, count), listed_number(b.out, count)) << count;
+    }
+    for (const char* corner : {"Minimum point", "Maximum point"}) {
+      const std::string at = exporter_test::listed_point(a.out, corner);
+      EXPECT_NE(at, "(none)") << corner << "\n" << a.out;
+      EXPECT_EQ(at, exporter_test::listed_point(b.out, corner)) << corner;
+    }
+  }
 };
 
 TEST_F(StrataProgram, PlainCommandImportsMeshesLightsCamerasAndSurfaces) {
@@ -24,26 +50,36 @@
   copy_fixture("strata", "every_class.vis");
   const auto plain = vx({"-o=wave", "-od=plain", "every_class.vis"});
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-  EXPECT_NE(plain.out.find("Number of cameras created = 1"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("Number of lights created = 3"), std::string::npos) << plain.out;
+  expect_created(plain, 1, 3);
   const auto asked = vx({"-i=sspro", "-in-sspro-read-geometry", "=", "on", "-in-sspro-read-materials", "=", "on",
                          "-o=wave", "-od=asked", "every_class.vis"});
   ASSERT_EQ(asked.status, 0) << asked.out << asked.err;
-  const auto a = assimp("plain/every_class.obj");
-  const auto b = assimp("asked/every_class.obj");
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(listed_number(a.out, "Faces:"), listed_number(b.out, "Faces:"));
-  EXPECT_GT(listed_number(a.out, "Faces:"), 100);
-  EXPECT_EQ(listed_number(b.out, "Materials:"), 2);
+  expect_created(asked, 0, 0);
+  expect_same_obj("plain/every_class.obj", "asked/every_class.obj");
+  const auto info = assimp("asked/every_class.obj");
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_GT(listed_number(info.out, "Faces:"), 100);
+  EXPECT_EQ(listed_number(info.out, "Materials:"), 2);
 }
 
 TEST_F(StrataProgram, GivenBitsOnlyGiveOnlyThoseItems) {
   copy_fixture("strata", "every_class.vis");
   const auto r = vx({"-in-sspro-read-cameras", "=", "on", "-o=wave", "-od=out", "every_class.vis"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Number of cameras created = 1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Number of lights created = 0"), std::string::npos) << r.out;
+  expect_created(r, 1, 0);
+}
+
+// Bits given together add up: the camera comes with the meshes and their
+// surfaces, which are those of a plain run, and the lights stay out.
+TEST_F(StrataProgram, BitsGivenTogetherAddUp) {
+  copy_fixture("strata", "every_class.vis");
+  const auto plain = vx({"-o=wave", "-od=plain", "every_class.vis"});
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  const auto given = vx({"-in-sspro-read-geometry", "=", "on", "-in-sspro-read-materials", "=", "on",
+                         "-in-sspro-read-cameras", "=", "on", "-o=wave", "-od=given", "every_class.vis"});
+  ASSERT_EQ(given.status, 0) << given.out << given.err;
+  expect_created(given, 1, 0);
+  expect_same_obj("plain/every_class.obj", "given/every_class.obj");
 }
 
 TEST_F(StrataProgram, MacstreamWrappedFileGivesTheSameResult) {
@@ -55,10 +91,9 @@
   const auto b = vx({"-o=wave", "-od=b", "wrapped.vis"});
   ASSERT_EQ(a.status, 0) << a.out << a.err;
   ASSERT_EQ(b.status, 0) << b.out << b.err;
-  const auto ia = assimp("a/every_class.obj");
-  const auto ib = assimp("b/wrapped.obj");
-  EXPECT_EQ(listed_number(ia.out, "Faces:"), listed_number(ib.out, "Faces:"));
-  EXPECT_EQ(listed_number(ia.out, "Vertices:"), listed_number(ib.out, "Vertices:"));
+  expect_created(a, 1, 3);
+  expect_created(b, 1, 3);
+  expect_same_obj("a/every_class.obj", "b/wrapped.obj");
 }
 
 TEST_F(StrataProgram, ImageMapBecomesATiffBesideTheFile) {
@@ -85,6 +120,7 @@
 TEST_F(StrataProgram, AnImageMapTakesTheNextFreeNameAndKeepsWhatStandsThere) {
   copy_fixture("strata", "robot.vis");
   vx_test_support::Write_File(dir / "robo17.tif", "someone else's picture");
+  std::string made;  // the image as the first run leaves it
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     const auto r = vx({"-o=wave", "-od=out", "robot.vis"});
@@ -92,6 +128,10 @@
     EXPECT_EQ(vx_test_support::Read_File(dir / "robo17.tif"), "someone else's picture");
     EXPECT_NE(vx_test_support::Read_File(dir / "out" / "robot.mtl").find("robo18.tif"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "robo18.tif"));
+    const std::string image = vx_test_support::Read_File(dir / "robo18.tif");
+    if (run == 0) made = image;
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(image == made) << "robo18.tif is no longer the image the first run made";
     EXPECT_FALSE(fs::exists(dir / "robo19.tif"));
   }
 }
